When an established link closes, lines that are still queued for the processor are thrown away, so an edit made just before a disconnect can silently get lost. Queued lines should get a last chance to go out before the socket closes, as far as the socket accepts them without waiting. Closing must stay prompt. A link that never finished opening, or whose peer has already gone, should close as it does today.

When closeLink reaches the block that holds the send and receive locks, it closes the socket and then clears m_sendBuffer. Whatever is still in that buffer is discarded without an attempt to send it. A caller can plausibly run into this: sendLine only queues, and the send task is probably stopped before closeLink runs, so a line queued immediately before disconnect may never reach the socket. The device-selection dialog calls disconnect directly, so the user has no way to know that the last line was dropped.

I put the last send at the point of the close, where both locks are already held and the buffer can be read safely. Waiting in disconnect for the send task to empty the buffer is the obvious alternative, but a peer that has stopped reading would then hold up the caller, which can be the GUI. A helper, sendLeftover, therefore sends with MSG_DONTWAIT and stops as soon as the socket refuses more. It retries only after EINTR, and MSG_NOSIGNAL keeps a broken connection from raising a signal.

Sending alone is not quite enough. On Linux, closing a TCP socket that still has unread input resets the connection, and the peer can then lose the lines just handed over. So after sending, the helper reads and discards input that has already arrived. Nothing useful is lost by this, because closeLink clears m_receiveBuffer right afterwards anyway. The reads are limited to 16 blocks, so that a peer that keeps sending cannot hold the close open. Input that arrives later can still cause a reset, so this remains a best effort and not a delivery guarantee.

Suppose m_sendBuffer holds "set a 1\n", which is 8 bytes, on an established link. At present the socket is closed, the buffer is cleared and the peer receives none of it. With the helper, send normally accepts all 8 bytes, done becomes 8 and the loop ends before the close. If the buffer holds 100000 bytes and the socket accepts 60000 before it reports EAGAIN, those 60000 go out and the other 40000 are dropped as they are now. The peer may then see an unfinished last line.

The helper runs only when established is true, m_peerGone is false and the buffer is not empty. Opening questions on a link that never completed are of no use to anyone, and a peer that has gone should not be written to. In those cases the close goes straight to ::close as before. A test should queue a line on an established link, disconnect at once and check that the peer reads the whole line before the end of the stream. A second test should have the peer stop reading while a large backlog is queued, and check that disconnect still returns promptly.

@@ -57,6 +57,29 @@
     }
 }
 
+// The last chance for lines still queued when an established link closes:
+// hands the socket what it takes without waiting. Input that was not read yet
+// is then dropped here, because closing a socket with unread input resets the
+// link and the peer could lose those lines.
+void sendLeftover(int fd, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    // Bounded, so that a peer that keeps sending cannot hold up the close.
+    const int maxBlocks = 16;
+    char block[kReceiveBlock];
+    for (int i = 0; i < maxBlocks; ++i) {
+        if (::recv(fd, block, sizeof block, MSG_DONTWAIT) <= 0)
+            break;
+    }
+}
+
 bool linkLost(int error)
 {
     return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN;
@@ -533,8 +556,12 @@
     {
         SemaphoreGuard send(m_sendLock);
         SemaphoreGuard receive(m_receiveLock);
-        if (m_socket.load() >= 0)
+        if (m_socket.load() >= 0) {
+            // Lines queued just before the close have not been sent yet.
+            if (established && !m_peerGone && !m_sendBuffer.empty())
+                sendLeftover(m_socket.load(), m_sendBuffer);
             ::close(m_socket.load());
+        }
         m_socket.store(-1);
         m_sendBuffer.clear();
         m_receiveBuffer.clear();
